The JSON table for the browser tests is assembled by hand from string literals full of escaped quotes, colons, commas and braces. A forgotten comma or brace in the top-level table or in any of the vector, edit and resize cases still compiles, and it only surfaces when the browser tests try to parse the output. Adding a field means getting that punctuation right again. Please restructure how the objects are written so that their punctuation is produced in one place and each case reads as keys with values. The printed output must stay byte for byte the same.

Each function that writes a case builds its JSON object as one long concatenation. A literal such as ",\"report\":" carries four things at once: the comma that ends the previous member, the escaped quotes around the key, the key itself and the colon. The opening brace is fused to the first key, and the closing brace sits in a literal of its own at the end. The top-level table in main repeats the pattern for ten members.

The weakness is that none of this punctuation is known to the compiler. If someone adds a field to vector_case and leaves out the leading comma, the program builds and runs, and prints text that is not JSON. The failure then appears in whatever parses the table, far from the mistake. The nested steps make it worse, because their braces are mixed with the braces of the lambda that writes them.

I want the punctuation of an object to be written by one function, with the callers stating only keys and values. So I add a small struct, Member, that holds a key and a finished JSON value, and a function, object, that takes a braced list of them. It opens the brace, puts a comma before every member but the first, quotes the key, adds the colon and the value, and closes the brace. This mirrors list, which already does the same job for arrays, so the two read as a pair.

I considered a JSON library, but this program only prints a fixed set of tables, and a dependency for that is out of proportion. I also considered a value type that knows strings, numbers, booleans and arrays. That would catch a value passed without quoted, but it needs several constructors and a recursive writer to serve six kinds of object. Keeping values as finished text fits how list and quoted already compose, and the comment on Member states the condition that the value must already be JSON.

The member order matters to me even though JSON does not require it, because I want the output unchanged. A std::map would sort the keys, so I take a std::initializer_list, which keeps the order in which the members are written and needs only its own standard header. The key is a std::string_view, which is safe here because the keys are string literals.

The comma test in object is out.size() > 1, meaning that something follows the opening brace. It is reliable because a member always contributes at least the quotes of its key and a colon, so the text grows with the first member whatever the value is. An object without members would come out as {}, though none of the callers needs that. The keys pass through quoted as well, which for plain names such as fromColumns just puts the quotes around them.

With the punctuation gone, the lambdas that only forward to quoted have no purpose either. quoted takes a std::string_view, and both the answers and the rows of a resize step convert to that, so list(c.answers, quoted) and list(s.rows, quoted) do the same work. The two step lambdas become named functions, edit_step and resize_step, beside the case functions that use them. That removes the deepest nesting, and it matches how main already passes vector_case and edit_case to list.

Take the vector case with the answers 10, 0, 5, 0 and an empty report. The present concatenation gives {"name":"10_0_5_0","answers":["10","0","5","0"],"report":"","status":200}. Under the new code, object receives four members with the values "10_0_5_0", the same array, "" and 200, and joins them into exactly that text. The empty report still appears as an empty JSON string, because its value is the two quote characters and not empty text.

For a resize step whose cursor is at row 5, column 1, the present code ends the step with ,"cursor":[5,1]}. The new resize_step passes [5,1] as the value of cursor, and object supplies the comma, the key and the closing brace, so the ending is the same. I leave the cursor as a short concatenation: it is a pair of numbers in a fixed order, the only such value here, and the comment about row first, then column stays beside it. reportLate likewise stays a choice between the bare words true and false, which must not be quoted.

The final newline needs some care. It is currently part of the literal that closes the top-level object, and object must not add it, since the same function writes the nested objects too. So main appends "\n" after the call. As object inserts no spaces or line feeds of its own, the comment above the table remains true: the output is a single line, ended by the newline added there.

The thing to pin down is that the output does not change. Comparing the printed table from before and after byte for byte covers that completely, since the tables are compiled in and the program's output depends on nothing else I touch. The browser tests that read the table should then need no adjustment, because the keys, the nesting and the values are all as they were. I see no need for a separate test of object, as every table that the program prints goes through it.

@@ -1,6 +1,7 @@
 // Prints the end-to-end tests' texts and case tables as JSON for the browser tests, so that both
 // kinds of test run the same cases with the same expected screens.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -50,38 +51,54 @@
   return out + "]";
 }
 
+/// A key of a JSON object and its value, which must be complete JSON already.
+struct Member {
+  std::string_view key;
+  std::string value;
+};
+
+/// A JSON object with the members in the order given.
+std::string object(std::initializer_list<Member> members) {
+  std::string out = "{";
+  for (const Member& m : members) {
+    // A member is never empty text, so a size above 1 means that one precedes this one.
+    if (out.size() > 1) out += ",";
+    out += quoted(m.key) + ":" + m.value;
+  }
+  return out + "}";
+}
+
 // The expected exit status is derived, not stored: an empty report means the run ends with status
 // 200, any other report with 0. The report is written in both cases, as "" when empty.
 std::string vector_case(const VectorCase& c) {
-  return "{\"name\":" + quoted(case_name(c)) +
-         ",\"answers\":" + list(c.answers, [](std::string_view a) { return quoted(a); }) +
-         ",\"report\":" + quoted(c.report) +
-         ",\"status\":" + std::to_string(c.report.empty() ? kExitDivisionByZero : kExitNormal) +
-         "}";
+  return object({{"name", quoted(case_name(c))},
+                 {"answers", list(c.answers, quoted)},
+                 {"report", quoted(c.report)},
+                 {"status", std::to_string(c.report.empty() ? kExitDivisionByZero : kExitNormal)}});
+}
+
+std::string edit_step(const Step& s) {
+  return object({{"keys", quoted(s.keys)}, {"shown", quoted(s.shown)}});
 }
 
 std::string edit_case(const EditCase& c) {
-  return "{\"name\":" + quoted(c.name) + ",\"steps\":" +
-         list(c.steps,
-              [](const Step& s) {
-                return "{\"keys\":" + quoted(s.keys) + ",\"shown\":" + quoted(s.shown) + "}";
-              }) +
-         "}";
+  return object({{"name", quoted(c.name)}, {"steps", list(c.steps, edit_step)}});
+}
+
+std::string resize_step(const ResizeStep& s) {
+  // The cursor is a two-element array, row first, then column.
+  return object({{"keys", quoted(s.keys)},
+                 {"rows", list(s.rows, quoted)},
+                 {"cursor", "[" + std::to_string(s.cursor.row) + "," +
+                                std::to_string(s.cursor.column) + "]"}});
 }
 
 std::string resize_case(const ResizeCase& c) {
-  return "{\"name\":" + quoted(c.name) + ",\"fromColumns\":" + std::to_string(c.from_columns) +
-         ",\"toColumns\":" + std::to_string(c.to_columns) +
-         ",\"reportLate\":" + (c.report_late ? "true" : "false") + ",\"steps\":" +
-         list(c.steps,
-              [](const ResizeStep& s) {
-                // The cursor is a two-element array, row first, then column.
-                return "{\"keys\":" + quoted(s.keys) +
-                       ",\"rows\":" + list(s.rows, [](const std::string& r) { return quoted(r); }) +
-                       ",\"cursor\":[" + std::to_string(s.cursor.row) + "," +
-                       std::to_string(s.cursor.column) + "]}";
-              }) +
-         "}";
+  return object({{"name", quoted(c.name)},
+                 {"fromColumns", std::to_string(c.from_columns)},
+                 {"toColumns", std::to_string(c.to_columns)},
+                 {"reportLate", c.report_late ? "true" : "false"},
+                 {"steps", list(c.steps, resize_step)}});
 }
 
 }  // namespace
@@ -92,14 +109,17 @@
   // Since quoted() escapes line feeds inside the texts, the output is a single line, ended by the
   // newline added here.
   const std::string table =
-      "{\"title\":" + quoted(kTitleLine) + ",\"remark\":" + quoted(kRemarkLine) +
-      ",\"prompts\":" + list(kPrompts, [](std::string_view p) { return quoted(p); }) +
-      ",\"progress\":" + quoted(kProgressLine) + ",\"closing\":" + quoted(kClosingLine) +
-      ",\"breakMessage\":" + quoted(kBreakMessage) +
-      ",\"firstPromptRow\":" + std::to_string(kFirstPromptRow) +
-      ",\"vectorCases\":" + list(kVectorCases, vector_case) +
-      ",\"editCases\":" + list(kEditCases, edit_case) +
-      ",\"resizeCases\":" + list(kResizeCases, resize_case) + "}\n";
+      object({{"title", quoted(kTitleLine)},
+              {"remark", quoted(kRemarkLine)},
+              {"prompts", list(kPrompts, quoted)},
+              {"progress", quoted(kProgressLine)},
+              {"closing", quoted(kClosingLine)},
+              {"breakMessage", quoted(kBreakMessage)},
+              {"firstPromptRow", std::to_string(kFirstPromptRow)},
+              {"vectorCases", list(kVectorCases, vector_case)},
+              {"editCases", list(kEditCases, edit_case)},
+              {"resizeCases", list(kResizeCases, resize_case)}}) +
+      "\n";
   std::fwrite(table.data(), 1, table.size(), stdout);
   return 0;
 }
